The two benchmark bodies here, `Run` and `BM_JaggedLayoutBuild`, each repeat the same setup and the same reporting: the thread limit, the choice of panel, the memory baseline, and the `threads`, `base_rss_mb` and `peak_rss_mb` counters. `Panels` and `Layouts` repeat the thread and instrument sizes and the time settings as well. The copies can drift apart, and then the layout figures no longer compare with the panel figures. We want the shared setup, reporting and sizes stated once. Benchmark names, argument combinations and their order, counters, and what is timed should stay as they are.

`Run` and `BM_JaggedLayoutBuild` open with the same four steps. They resolve the thread count with `Threads(state)`, put a `tbb::global_control` limit in force, pick a panel with `Get`, and take a baseline with `ResetPeakRss()`. They close with the same three counters, and `Run` adds `rows` to them. The only real difference in the setup is the second argument to `Get`: `Run` derives it from `state.range(2)`, while the layout benchmark always passes true.

The registration functions have the same problem. `Panels` and `Layouts` both loop over 1000 and 3000 instruments and over thread arguments 1 and 0, and both end with milliseconds and real time. `Panels` only wraps one more loop around this for `jagged`. If someone adds a size to one function and forgets the other, the layout build is no longer measured at the sizes where the panels are measured, and nothing flags it.

The order of the setup steps matters, so I want it fixed in one place. The baseline has to come after `Get`, because the first call probably builds the panels, and their memory should be part of the starting size and not look like growth during the run. The thread limit also has to stay in force until the function returns. A small class, `MeasuredRun`, fits both needs: its members initialise in declaration order, and the limit lives exactly as long as the object does.

I considered a plain helper function that returns the baseline, but `tbb::global_control` works by its lifetime, so each benchmark would still have to declare the limit itself and keep the calls in the right order. Passing the timing loop as a callable to one common driver would also work, but the two loops pause and resume the timer around different work, and I would rather leave them readable where they are. So `MeasuredRun` covers only what comes before and after the loop.

The members are `threads_`, `limit_`, `panel_` and `base_`, in that order. `limit_` reads `threads_`, so `threads_` must come first, and `base_` must come last for the reason above. Reordering these members would change the measurement without any compile error, so the comment on the class says that the order matters.

The constructor takes `jagged` as a parameter and does not read `state.range(2)` itself. `Layouts` registers only two arguments, so a third one does not exist in the layout benchmark. `Run` therefore passes `state.range(2) != 0` and `BM_JaggedLayoutBuild` passes true, which is what each of them hands to `Get` today. The peak is read inside `Report`, which both benchmarks call after their timing loop, so it still covers the whole run. `Run` keeps its own `rows` counter, because the layout benchmark does not report one.

For the sizes, one function, `Configure`, holds the names and value lists for `threads` and `instruments`, and appends `jagged` only when asked. It passes the lists to the library's `ArgsProduct`, which registers every combination. `Panels` and `Layouts` remain as one-line functions, so the `BENCHMARK` registrations do not have to change.

Take the panel benchmark with arguments 0, 3000 and 1. Today `Threads` returns TBB's default concurrency, the limit is set to that number, and `Get(3000, true)` supplies the panel before the baseline is read. With `MeasuredRun`, the same values reach the same calls in the same order, and `threads` still reports the resolved core count, not 0. For the layout benchmark with arguments 1 and 1000, both forms set a limit of 1 and call `Get(1000, true)`.

The order of registration deserves the same check. The nested loops in `Panels` give (1, 1000, 0), (0, 1000, 0), (1, 3000, 0), (0, 3000, 0), and then the same four with `jagged` at 1, which makes eight. `ArgsProduct` varies the first list fastest, so the lists {1, 0}, {1000, 3000} and {0, 1} give the same eight in the same order. Without the third list, the result is the four combinations that `Layouts` registers now.

There is no natural unit test for a benchmark program, but two checks would settle this. Running it with `--benchmark_list_tests` before and after should print identical names in identical order, which also confirms the behaviour of `ArgsProduct` in the library version we build with. A short run of one layout case and one panel case should then show the same set of counters as today, with `rows` only on the panel case. The memory and time values vary from run to run, so only the counter names and the fixed `threads` and `rows` values are worth comparing exactly.

@@ -117,13 +117,38 @@
   return state.range(0) == 0 ? tbb::info::default_concurrency() : static_cast<int>(state.range(0));
 }
 
+// What every benchmark here sets up before its timing loop and reports after it. The thread limit holds
+// while the object lives. The order of the members matters: the panel is there before the baseline is read.
+class MeasuredRun {
+ public:
+  // The first two args of the state are threads (0: every core) and instruments.
+  MeasuredRun(const benchmark::State& state, bool jagged)
+      : threads_(Threads(state)),
+        limit_(tbb::global_control::max_allowed_parallelism, static_cast<size_t>(threads_)),
+        panel_(Get(static_cast<int>(state.range(1)), jagged)),
+        base_(ResetPeakRss()) {}
+
+  const Panel& Data() const { return panel_; }
+
+  // Called after the timing loop: the peak is read here.
+  void Report(benchmark::State& state) const {
+    state.counters["threads"] = threads_;
+    state.counters["base_rss_mb"] = base_;
+    state.counters["peak_rss_mb"] = PeakRssMb();
+  }
+
+ private:
+  int threads_;
+  tbb::global_control limit_;
+  const Panel& panel_;
+  double base_;
+};
+
 // Args: threads (0: every core), instruments, jagged.
 template <class Leaf>
 void Run(benchmark::State& state, CrossSectionKind kind) {
-  const int threads = Threads(state);
-  tbb::global_control limit(tbb::global_control::max_allowed_parallelism, static_cast<size_t>(threads));
-  const Panel& panel = Get(static_cast<int>(state.range(1)), state.range(2) != 0);
-  const double base = ResetPeakRss();
+  const MeasuredRun run(state, state.range(2) != 0);
+  const Panel& panel = run.Data();
   int64_t rows = 0;
   for (const auto& d : panel.datas) rows += d->Length();
   for (auto _ : state) {
@@ -146,10 +171,8 @@
     ws.reset();
     state.ResumeTiming();
   }
-  state.counters["threads"] = threads;
   state.counters["rows"] = static_cast<double>(rows);
-  state.counters["base_rss_mb"] = base;
-  state.counters["peak_rss_mb"] = PeakRssMb();
+  run.Report(state);
 }
 
 void BM_CSMean(benchmark::State& s) { Run<Field>(s, CrossSectionKind::Mean); }
@@ -160,10 +183,8 @@
 
 // The layout a jagged workspace builds once per version (a copy is a new workspace with empty caches).
 void BM_JaggedLayoutBuild(benchmark::State& state) {
-  const int threads = Threads(state);
-  tbb::global_control limit(tbb::global_control::max_allowed_parallelism, static_cast<size_t>(threads));
-  const Panel& panel = Get(static_cast<int>(state.range(1)), true);
-  const double base = ResetPeakRss();
+  const MeasuredRun run(state, true);
+  const Panel& panel = run.Data();
   for (auto _ : state) {
     state.PauseTiming();
     auto copy = std::make_shared<FactorWorkspace>(*panel.ws);
@@ -173,24 +194,21 @@
     copy.reset();
     state.ResumeTiming();
   }
-  state.counters["threads"] = threads;
-  state.counters["base_rss_mb"] = base;
-  state.counters["peak_rss_mb"] = PeakRssMb();
-}
-
-void Panels(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"threads", "instruments", "jagged"});
-  for (int jagged : {0, 1})
-    for (int instruments : {1000, 3000})
-      for (int threads : {1, 0}) b->Args({threads, instruments, jagged});
-  b->Unit(benchmark::kMillisecond)->UseRealTime();
-}
-void Layouts(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"threads", "instruments"});
-  for (int instruments : {1000, 3000})
-    for (int threads : {1, 0}) b->Args({threads, instruments});
-  b->Unit(benchmark::kMillisecond)->UseRealTime();
-}
+  run.Report(state);
+}
+
+// Every combination of threads and instruments, and of jagged when asked for; threads vary fastest.
+void Configure(benchmark::internal::Benchmark* b, bool withJagged) {
+  std::vector<std::string> names{"threads", "instruments"};
+  std::vector<std::vector<int64_t>> values{{1, 0}, {1000, 3000}};
+  if (withJagged) {
+    names.push_back("jagged");
+    values.push_back({0, 1});
+  }
+  b->ArgNames(names)->ArgsProduct(values)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+void Panels(benchmark::internal::Benchmark* b) { Configure(b, true); }
+void Layouts(benchmark::internal::Benchmark* b) { Configure(b, false); }
 
 BENCHMARK(BM_JaggedLayoutBuild)->Apply(Layouts);
 BENCHMARK(BM_CSMean)->Apply(Panels);
